The scene tool tests check what the helpers report and where they end up, but not what they cost. A helper that starts running on every frame, a mesh recomputed each frame, or a property wrapper that calls its functions more often than needed would pass unnoticed. The tests should pin which frame and contact callbacks the light circle, key target, room cover and normal debugger take part in. They should also pin that the debugger leaves its mesh alone after the first frame, and how often IndexProperty calls its getter and setter.

The subject here is cost per frame, but this is a test file, so there is no production path in it that I can make faster. The closest useful work is to make the tests notice when the cheap behaviour of the helpers is lost. Today they compare messages, positions and flags. None of the checks in the places I am touching says how much work was done to reach those results.

The engine already has a mechanism that matters for this. AddComponent works out which frame and contact callbacks a class declares, and HasCallback exposes the result as bits. Its comment says that callers may skip components that would only run the empty default. A helper that declares no such callback can therefore sit in a scene without being called in those passes, and I want that property written down as a test.

The weakness is easy to show with the key. Suppose somebody gives FindKeyTarget an Update that recomputes its viewport position on every frame. In the circle test the key still sits at (3, 3, 5), the circle still starts at 3.9, and the messages and positions come out the same. The test passes, although every key in a scene now costs a virtual call and a camera transform per frame.

With the new check, DeclaredCallbacks on that key returns a list holding "Update", while the expected list is empty, so the test fails and prints the name. For the key as it is declared now, the list is empty, because the class overrides only Awake. That is the difference I am after: the result stays right, and the extra work becomes visible.

The circle is the one helper that does need a frame callback, because it has to notice when it lies over the key. Its class declares LateUpdate and no other callback from the table, so I expect a list with exactly that one name. This check also serves as a control for the helper function. If DeclaredCallbacks always returned an empty list, the circle's expectation would fail, and the empty expectations elsewhere could not pass unnoticed for the wrong reason.

I considered comparing the raw bit mask, which would be shorter. A failure would then print two numbers, and the reader would have to look up what 2 or 3 means in Component.h. This file already compares lists of names for messages, so a list of callback names fits its style and explains itself when it fails. The table has nine entries, one for each FrameCallback enumerator, and the names come out in the order of the table.

Measuring time would be the other obvious approach, and I reject it. A few components stepped for a few frames take too little time to measure reliably, and a limit loose enough to be stable on every machine would miss one extra Update. Declared callbacks, change counts and call counts give the same answer on each run. They also point to the cause, where a timing would only show the symptom.

For the cover, the expected list is empty. FindKeyRoomCover is driven by calls and by the events of its clip, so it has no reason to poll the animation. The tempting regression is an Update that checks the clip's time, and that would still deliver the right messages. I put the check directly after the component is added, before the listener is attached and the first Step runs, because the set of declared callbacks belongs to the class and does not change during the test.

The normal debugger gets two kinds of check. The first is again an empty callback list, because its class overrides only Start. The second looks at the mesh itself. Every change to a Mesh bumps changeCount, and a render backend uses that count to decide whether to upload the mesh again. Recomputing normals on each frame would therefore cost the computation and, for a drawn mesh, probably an upload as well.

So I read changeCount after the first Step, when the normals have been filled in, run 50 more frames, and expect the same count. At 0.02 seconds per frame that is one second of simulated time. I deliberately do not pin the absolute count, because it depends on how many setters the test calls and on how Start fills the normals. I also expect lines to still hold one entry. If the debugger recorded again on each frame without clearing, 50 frames would leave 51 entries for this single triangle.

IndexProperty needs no world, so it gets a plain test of its own. Indexing returns a small proxy, the conversion to T calls the getter, and assignment calls the setter. Checks on the values that come back cannot tell one getter call from three, and they cannot tell whether a write first reads the old value. If the getter is expensive, that difference is the whole cost of using the property.

The new test records each call in a list. Taking cell[0] records nothing. Converting the proxy records "get 0" and gives 10. After the map entry is changed directly to 11, converting the same proxy gives 11 and records a second "get 0", which pins that the proxy keeps no stale value. Assigning 25 to cell[1] records only "set 1". If the wrapper read the cell before writing, the list would be "get 1", "set 1" and the comparison would fail, although the stored value would still be 25.

I also copy one cell to another, because that is where an extra read would be easy to miss. Reading cell[1] and assigning the result to cell[2] must record "get 1" and then "set 2", and the map must hold 25 at both places. I clear the list between these steps so that each comparison shows only the calls of its own step. The cells live in a std::map, which the file already includes.

Little else has to change. The comment at the top says that the last test needs no world, and with a second IndexProperty case that has to become the last two tests. I also mention there that the tests pin cost, so that a later reader does not take the callback lists for an accident. Every existing expectation stays as it is, and everything I call is either standard library or declared in headers the file already includes, so no new include is needed.

@@ -3,8 +3,10 @@
  * end up. The fixture registers the component classes and sets up an orthographic camera, so
  * viewport distances can be worked out by hand. Probe components sit on the tested objects and
  * append the name of each message they get to one shared list, which the tests compare in order,
- * so a missing, doubled or early message fails. The last test needs no world and checks a plain
- * accessor wrapper.
+ * so a missing, doubled or early message fails. The tests also pin what the helpers cost while
+ * they sit in a scene: which frame and contact callbacks their classes declare, since the engine
+ * may skip a component for a callback it does not declare. The last two tests need no world and
+ * check a plain accessor wrapper, including how often it calls its functions.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,34 @@
         b.Handler("OnRoomCoverHidden", &ToolsProbe::OnRoomCoverHidden);
     }
 };
+
+struct NamedCallback {
+    engine::detail::FrameCallback bit;
+    const char* name;
+};
+
+// Everything a class can declare to be called in the frame passes or on contacts.
+constexpr NamedCallback kCallbacks[] = {
+    {engine::detail::kCallUpdate, "Update"},
+    {engine::detail::kCallLateUpdate, "LateUpdate"},
+    {engine::detail::kCallFixedUpdate, "FixedUpdate"},
+    {engine::detail::kCallTriggerEnter, "OnTriggerEnter"},
+    {engine::detail::kCallTriggerStay, "OnTriggerStay"},
+    {engine::detail::kCallTriggerExit, "OnTriggerExit"},
+    {engine::detail::kCallCollisionEnter, "OnCollisionEnter"},
+    {engine::detail::kCallCollisionStay, "OnCollisionStay"},
+    {engine::detail::kCallCollisionExit, "OnCollisionExit"},
+};
+
+// The callbacks the component's class declares, by name and in the order of the table, so that a
+// failed comparison says which one was added or lost.
+std::vector<std::string> DeclaredCallbacks(const Component& component) {
+    std::vector<std::string> names;
+    for (const NamedCallback& callback : kCallbacks)
+        if (component.HasCallback(callback.bit))
+            names.push_back(callback.name);
+    return names;
+}
 
 class SceneToolsTest : public WorldTest {
 protected:
@@ -97,8 +127,12 @@
     // The key lies 5 units deeper than the circle and is still found, so depth does not count
     // towards the distance: 0.9 world units across / 10 = 0.09.
     key->transform()->SetPosition(Vector3(3, 3, 5));
-    key->AddComponent<FindKeyTarget>();
+    auto* target = key->AddComponent<FindKeyTarget>();
     FindKeyLightCircle* circle = MakeCircle(Vector3(3.9f, 3, 0));  // 0.09 viewport units away
+    // The key only answers when asked where it is, so it has no work of its own in a frame.
+    EXPECT_EQ(DeclaredCallbacks(*target), (std::vector<std::string>{}));
+    // The circle has to look for the key each frame, but in one pass only.
+    EXPECT_EQ(DeclaredCallbacks(*circle), (std::vector<std::string>{"LateUpdate"}));
     Step(2);
     EXPECT_FALSE(circle->GetComponent<BoxCollider>()->enabled());  // locked from the start
     EXPECT_FALSE(circle->targetReached);                           // not enabled yet
@@ -143,6 +177,8 @@
     anim->AddClip(clip);
     anim->SetClip(clip);
     auto* cover = go->AddComponent<FindKeyRoomCover>();
+    // The clip's events tell the cover when it is shown or hidden; it must not poll for that.
+    EXPECT_EQ(DeclaredCallbacks(*cover), (std::vector<std::string>{}));
     cover->AddEventListener(go);
     Step();
     cover->HideCover();  // hidden: nothing
@@ -176,6 +212,15 @@
     EXPECT_NEAR(Vec3::Distance(debugger->lines[0].first, debugger->lines[0].second), 1.0f, 1e-4f);
     // The test sets no normals itself; one for each of the three vertices has to be filled in.
     EXPECT_EQ(mesh->normals().size(), 3u);
+    // All of this is work for the first frame alone.
+    EXPECT_EQ(DeclaredCallbacks(*debugger), (std::vector<std::string>{}));
+    // A changed count makes a render backend upload the mesh again, so it has to stand still once
+    // the normals are there. The count itself depends on the setters used above and is not pinned.
+    const auto changesAfterStart = mesh->changeCount();
+    Step(50);
+    EXPECT_EQ(mesh->changeCount(), changesAfterStart);
+    // Recording again in later frames would pile up lines for the one triangle.
+    EXPECT_EQ(debugger->lines.size(), 1u);
 }
 
 TEST(IndexPropertyTest, ReadsAndWritesThroughItsFunctionsAndNeedsBoth) {
@@ -194,4 +239,39 @@
     EXPECT_THROW((IndexProperty<int, int>([](int) { return 0; }, nullptr)), ArgumentNullError);
 }
 
+TEST(IndexPropertyTest, CallsItsFunctionsOncePerReadOrWrite) {
+    std::map<int, int> cells{{0, 10}, {1, 20}, {2, 30}};
+    // One entry per call, so an extra read or write shows even when the values come out right.
+    std::vector<std::string> calls;
+    IndexProperty<int, int> cell(
+        [&](int i) {
+            calls.push_back("get " + std::to_string(i));
+            return cells[i];
+        },
+        [&](int i, int v) {
+            calls.push_back("set " + std::to_string(i));
+            cells[i] = v;
+        });
+    // Indexing alone only makes the proxy.
+    auto first = cell[0];
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(static_cast<int>(first), 10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"get 0"}));
+    // The proxy keeps no value: a second read asks again and sees the change.
+    cells[0] = 11;
+    EXPECT_EQ(static_cast<int>(first), 11);
+    EXPECT_EQ(calls, (std::vector<std::string>{"get 0", "get 0"}));
+    // A write does not read the old value first.
+    calls.clear();
+    cell[1] = 25;
+    EXPECT_EQ(calls, (std::vector<std::string>{"set 1"}));
+    EXPECT_EQ(cells[1], 25);
+    // Copying one cell to another takes one read and one write.
+    calls.clear();
+    cell[2] = static_cast<int>(cell[1]);
+    EXPECT_EQ(calls, (std::vector<std::string>{"get 1", "set 2"}));
+    EXPECT_EQ(cells[1], 25);
+    EXPECT_EQ(cells[2], 25);
+}
+
 }  // namespace
